Several promises in home_rows.h have no direct test. parseMapList, moreRow, randomPoolOf, the limit of sortByReleaseYear and the several-list uniquePosterPool are never called by the suite. The checks on splitRanked and on the 999-title cap of trendRank look only at sizes and one end of the result, so a wrong row or a wrongly chosen tail would pass.

Please pin these routines down to their documented behaviour, including the boundary sizes around 13 titles, inputs that are not lists, and the promised sharing of an unchanged first list. No existing check may be loosened, and the program itself stays as it is.

The header of the home rows promises more than the tests hold it to. Some routines are reached only through rowsFromPreload, and the limit argument of sortByReleaseYear is not reached at all. When such a routine breaks, the failure either stays silent or shows up as a wrong row far from its cause. I want each of these contracts stated where it can fail on its own.

All of these routines are plain functions of their arguments, so the existing style fits well: small tables, exact id lists, and titles built with movie() and titles(). I add new slots where a routine has no test of its own, and I extend a present slot where its input is already right. Testing everything through bigger rowsFromPreload answers would be the alternative, but the fallbacks in that function would blur which routine is at fault.

The two parsers come first. The header says that a value which is not a list gives an empty list, so one table feeds undefined, null, a boolean, a number, a text, a bare title and an empty list to both parseMovieList and parseMapList. The bare title is the interesting row, because it is a perfectly good map and a lenient parser could easily accept it as a list of one.

The parsers differ in what they do with a map the record refuses. Movie::fromJson is documented to throw MovieFormatError when id or a text has the wrong JSON type, and parseMovieList skips such an element. parseMapList knows nothing about records and has to keep it. One mixed list shows both: with a text as the id of title 2 and a number as the title of title 3, parseMovieList gives ids 1 and 4, while parseMapList gives four maps in their input order. Plain values and a nested list are dropped by both.

The existing moreRows table jumps from 13 to 20 for the best movies and stops at 12 for the best series. The step from 13 to 14 is where the second list changes from empty to holding one title, so an off-by-one there is exactly what the table should catch. I add 14 for the movies, and 13 and 14 for the series. At 14 the expected list is just id 14.

That table can only use the thresholds that rowsFromPreload passes on. moreRow itself has a subtler rule: keepWhole decides only whether the row is repeated, while the cut always falls after the first 13 titles. Calling it directly lets me vary keepWhole. With 11 titles and a keepWhole of 10 the result is empty, with 20 titles and a keepWhole of 20 it is the whole row, and with 21 titles and a keepWhole of 20 it is ids 14 to 21. An implementation that confused the threshold with the cut position would give only id 21 in that last case.

For splitRanked, the present body checks the number of titles in the row and the ids of the second list. Take 20 titles: a row holding ids 2 to 14 has size 13 and passes today, provided the second list is still 14 to 20. Comparing the row with the first rowSize titles of the input closes that. I take the expected row from the input with first() and not from range(1, rowSize), because range counts downwards when its last number is smaller, so range(1, 0) would give 1 and 0 for the empty case. I also add the 14-title row to the table here, since it is the smallest input with a rest.

The header also says that a list handed over with std::move gives up its titles to the second list. That creates a risk which ids cannot reveal: a moved-from Movie keeps its numeric id while its texts may be empty. So I compare whole Movie values, which have an equality operator, between the split of an lvalue and the split of a moved list. The moved list has to be parsed separately, because a mere copy of the first would share its storage, and the routine would then detach and copy instead of moving. This needs the utility header for std::move.

The test for the cap of 999 checks the size and that the best rating comes first. It says nothing about which titles are cut. The input has 1200 titles rated by i % 10, so every rating has 120 titles. Ratings 9 down to 2 fill 960 places, and the remaining 39 go to titles rated 1, in input order. The 39th of those is 1 + 38 * 10, which is id 381. Checking the first id, 9, and the last id, 381, pins both the stable order and the end that is cut. Inputs of 998 and 999 titles then show that the cap removes nothing below or at the limit.

For sortByReleaseYear the header says that a limit of 0 or more gives only that many of the first titles, while the default of -1 gives them all. The question worth asking is what the limit counts. I put an undated title, one from 2020 and one from 2026 at the start of the page, so that cutting the input before filtering or sorting gives a visibly different answer. With current year 2024, the full order is 2, 8, 7, 1, and a limit of 3 must give 2, 8, 7. A limit of 1 falls between two titles of 2025 and must keep the earlier one. Zero must give an empty list, which separates it from the negative default, and 99 must give all four.

The uniquePosterPool overload for several lists should behave as if the lists were joined. What matters across lists is that a title without a poster in the first list does not use up its id for a later one, and that the first usable title wins. I give two titles the same id and different texts, as the single-list test does, and then swap the lists. The winner changes from early to late and the order changes from 1, 2, 3, 4 to 2, 3, 4, 1. An empty list in the middle must make no difference.

The same overload promises to share the first list when the pool turns out to be that list as it is. This is a cost promise, and ids alone cannot see it. Comparing constData() of the result and of the first list does, because two implicitly shared lists point at the same storage. A second list made only of repeats exercises this without being the trivial one-list case. A second list with one new title must then extend the pool to six.

For randomPoolOf I am more careful. Its comment says the order follows the home data, without spelling out that order, so I do not invent an expectation for every row. What can be relied on is that the pool in a finished HomeRows is built over those same rows, so building it again should give the same ids. The present answer already supplies suitable rows. The remark there that continue watching is not a source of random picks also gets a check of its own: rows with nothing else filled must yield an empty pool.

Nothing in the program has to change for this, and every present expectation stays in place. The only assumption beyond exact results is the sharing, which the header states outright. If that check ever fails while the ids are right, the fault is a lost optimisation and not a wrong pool, and the separate assertions make that distinction clear.

@@ -7,6 +7,8 @@
 #include "homedata_titles.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace homedata_test;
 using namespace home_rows;
@@ -116,6 +118,41 @@
         QCOMPARE(rows.sliders.at(1).value("id").toInt(), 2);
     }
 
+    // Both list parsers accept any value, and one that is not a list gives an empty result. A bare
+    // title is a good map, but it is not taken for a list of one.
+    void parsersTakeOnlyLists_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("text") << QJsonValue("[]");
+        QTest::newRow("bare title") << QJsonValue(title(1));
+        QTest::newRow("empty list") << QJsonValue(QJsonArray{});
+    }
+    void parsersTakeOnlyLists()
+    {
+        QFETCH(QJsonValue, value);
+        QVERIFY(parseMovieList(value, kServer).isEmpty());
+        QVERIFY(parseMapList(value).isEmpty());
+    }
+
+    // The parsers differ in the maps that the record refuses: parseMovieList skips them, while
+    // parseMapList knows nothing of records and keeps them.
+    void parsersSkipWhatDoesNotFit()
+    {
+        QJsonObject textId = title(2);
+        textId.insert("id", "2"); // a text where a number belongs
+        QJsonObject numberTitle = title(3);
+        numberTitle.insert("title", 12345); // a number where a text belongs
+        const QJsonArray mixed{title(1),         "x",         textId,               7,
+                               QJsonValue::Null, numberTitle, QJsonArray{title(9)}, title(4)};
+
+        QCOMPARE(ids(parseMovieList(mixed, kServer)), (QList<qint64>{1, 4}));
+        QCOMPARE(parseMapList(mixed), (QList<QJsonObject>{title(1), textId, numberTitle, title(4)}));
+    }
+
     // For the two "best" rows there are three cases: up to 10 titles the second list repeats the
     // row, from 11 to 13 it stays empty until the derived pass, and above 13 it holds the rest.
     // Anime has no middle case: 13 titles repeat the row and 14 leave one over.
@@ -127,9 +164,12 @@
         QTest::newRow("best movies 10: more is the row") << "best_recent_movies" << 10 << range(1, 10);
         QTest::newRow("best movies 11: empty until derived") << "best_recent_movies" << 11 << QList<qint64>{};
         QTest::newRow("best movies 13: empty until derived") << "best_recent_movies" << 13 << QList<qint64>{};
+        QTest::newRow("best movies 14: one more") << "best_recent_movies" << 14 << QList<qint64>{14};
         QTest::newRow("best movies 20: after the first 13") << "best_recent_movies" << 20 << range(14, 20);
         QTest::newRow("best series 10") << "best_recent_series" << 10 << range(1, 10);
         QTest::newRow("best series 12") << "best_recent_series" << 12 << QList<qint64>{};
+        QTest::newRow("best series 13") << "best_recent_series" << 13 << QList<qint64>{};
+        QTest::newRow("best series 14: one more") << "best_recent_series" << 14 << QList<qint64>{14};
         QTest::newRow("anime 13: more is the row") << "anime" << 13 << range(1, 13);
         QTest::newRow("anime 14: one more") << "anime" << 14 << QList<qint64>{14};
         QTest::newRow("none") << "anime" << 0 << QList<qint64>{};
@@ -148,6 +188,34 @@
         QCOMPARE(ids(got), more);
     }
 
+    // keepWhole only decides whether the row is repeated; the cut always falls after the first 13.
+    // A keepWhole below 13 therefore leaves sizes for which the second list is empty, and one above
+    // 13 repeats rows that are longer than 13.
+    void moreRowCutsAfterThirteen_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("keepWhole");
+        QTest::addColumn<QList<qint64>>("more");
+        QTest::newRow("none, keep 10") << 0 << 10 << QList<qint64>{};
+        QTest::newRow("1, keep 0") << 1 << 0 << QList<qint64>{};
+        QTest::newRow("10, keep 10") << 10 << 10 << range(1, 10);
+        QTest::newRow("11, keep 10") << 11 << 10 << QList<qint64>{};
+        QTest::newRow("13, keep 10") << 13 << 10 << QList<qint64>{};
+        QTest::newRow("14, keep 10") << 14 << 10 << QList<qint64>{14};
+        QTest::newRow("13, keep 13") << 13 << 13 << range(1, 13);
+        QTest::newRow("14, keep 13") << 14 << 13 << QList<qint64>{14};
+        QTest::newRow("20, keep 20") << 20 << 20 << range(1, 20);
+        QTest::newRow("21, keep 20") << 21 << 20 << range(14, 21);
+    }
+    void moreRowCutsAfterThirteen()
+    {
+        QFETCH(int, count);
+        QFETCH(int, keepWhole);
+        QFETCH(QList<qint64>, more);
+        const QList<Movie> row = parseMovieList(titles(1, count), kServer);
+        QCOMPARE(ids(moreRow(row, keepWhole)), more);
+    }
+
     // This row is not part of the answer, so it is carried over from the rows passed in as the
     // third argument. Without that, each new answer would blank it until the derived pass had
     // fetched it again.
@@ -170,6 +238,7 @@
         QTest::addColumn<int>("rowSize");
         QTest::addColumn<QList<qint64>>("more");
         QTest::newRow("13: more equals the row") << 13 << 13 << range(1, 13);
+        QTest::newRow("14: more of 1") << 14 << 13 << QList<qint64>{14};
         QTest::newRow("20: more of 7") << 20 << 13 << range(14, 20);
         QTest::newRow("5: more equals the row") << 5 << 5 << range(1, 5);
         QTest::newRow("0") << 0 << 0 << QList<qint64>{};
@@ -179,9 +248,19 @@
         QFETCH(int, count);
         QFETCH(int, rowSize);
         QFETCH(QList<qint64>, more);
-        const SplitRow split = splitRanked(parseMovieList(titles(1, count), kServer));
+        const QList<Movie> ranked = parseMovieList(titles(1, count), kServer);
+        const SplitRow split = splitRanked(ranked);
         QCOMPARE(split.row.size(), rowSize);
+        QVERIFY(split.row == ranked.first(rowSize));
         QCOMPARE(ids(split.more), more);
+
+        // A list handed over gives up its titles instead of having them copied. It is parsed anew,
+        // because a copy of `ranked` would share its storage. Whole titles are compared: an id
+        // would survive a move that empties the texts.
+        QList<Movie> handedOver = parseMovieList(titles(1, count), kServer);
+        const SplitRow moved = splitRanked(std::move(handedOver));
+        QVERIFY(moved.row == split.row);
+        QVERIFY(moved.more == split.more);
     }
 
     // The expected trend values fit rating times (1 + log10(1 + views)): 7.5 with 999 views gives
@@ -285,6 +364,15 @@
         const QList<Movie> ranked = trendRank(many, 2024);
         QCOMPARE(ranked.size(), 999);
         QCOMPARE(ranked.first().rating, 9.0);
+        QCOMPARE(ranked.first().id, qint64(9));
+        // Each rating has 120 titles, so 9 down to 2 fill 960 places. The other 39 go to the titles
+        // rated 1 in their input order: 1, 11, 21 and so on up to 381.
+        QCOMPARE(ranked.last().rating, 1.0);
+        QCOMPARE(ranked.last().id, qint64(381));
+
+        // Up to the limit nothing is cut.
+        QCOMPARE(trendRank(many.first(998), 2024).size(), 998);
+        QCOMPARE(trendRank(many.first(999), 2024).size(), 999);
     }
 
     // Stricter than the ranking window: a title without a usable year is dropped instead of let
@@ -300,6 +388,34 @@
         };
         // Next year may appear, two years ahead may not; titles without a real year never do.
         QCOMPARE(ids(sortByReleaseYear(page, 2024)), (QList<qint64>{2, 8, 7, 1, 10}));
+    }
+
+    // The limit counts titles of the finished order. The page starts with titles that are dropped
+    // or sorted to the end, so a cut made too early would show.
+    void releaseYearLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("negative: no limit") << -1 << QList<qint64>{2, 8, 7, 1};
+        QTest::newRow("0: nothing") << 0 << QList<qint64>{};
+        QTest::newRow("1: cuts within a year") << 1 << QList<qint64>{2};
+        QTest::newRow("3") << 3 << QList<qint64>{2, 8, 7};
+        QTest::newRow("4: as many as there are") << 4 << QList<qint64>{2, 8, 7, 1};
+        QTest::newRow("99: more than there are") << 99 << QList<qint64>{2, 8, 7, 1};
+    }
+    void releaseYearLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<qint64>, expected);
+        const QList<Movie> page = {
+            movie(T{.id = 3}),
+            movie(T{.id = 1, .year = "2020"}),
+            movie(T{.id = 5, .year = "2026"}),
+            movie(T{.id = 2, .year = "2025"}),
+            movie(T{.id = 7, .year = "2024"}),
+            movie(T{.id = 8, .year = "2025"}),
+        };
+        QCOMPARE(ids(sortByReleaseYear(page, 2024, limit)), expected);
     }
 
     // Three entries share id 1. The one without a poster is passed over and must not use up the
@@ -318,6 +434,43 @@
         QCOMPARE(pool.first().title, QStringLiteral("first"));
     }
 
+    // Several lists count as one long list. Title 3 has no poster in the first list and is taken
+    // from the second; title 2 has one in both, so the list that comes first wins.
+    void randomPoolOverSeveralLists()
+    {
+        Movie early = movie(T{.id = 2});
+        early.title = "early";
+        Movie late = movie(T{.id = 2});
+        late.title = "late";
+        const QList<Movie> first = {movie(T{.id = 1}), movie(T{.id = 3, .poster = false}), early};
+        const QList<Movie> empty{};
+        const QList<Movie> second = {late, movie(T{.id = 3}), movie(T{.id = 0}), movie(T{.id = 4})};
+
+        const QList<Movie> pool = uniquePosterPool({&first, &empty, &second});
+        QCOMPARE(ids(pool), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(pool.at(1).title, QStringLiteral("early"));
+        QVERIFY(pool == uniquePosterPool(first + second));
+
+        const QList<Movie> swapped = uniquePosterPool({&second, &empty, &first});
+        QCOMPARE(ids(swapped), (QList<qint64>{2, 3, 4, 1}));
+        QCOMPARE(swapped.first().title, QStringLiteral("late"));
+    }
+
+    // When the later lists bring nothing new, the pool is the first list itself: both point at the
+    // same storage.
+    void randomPoolSharesUnchangedFirstList()
+    {
+        const QList<Movie> first = parseMovieList(titles(1, 5), kServer);
+        const QList<Movie> repeats = parseMovieList(titles(2, 4), kServer);
+        const QList<Movie> oneNew = parseMovieList(titles(5, 6), kServer);
+
+        const QList<Movie> same = uniquePosterPool({&first, &repeats});
+        QCOMPARE(ids(same), range(1, 5));
+        QVERIFY(same.constData() == first.constData());
+
+        QCOMPARE(ids(uniquePosterPool({&first, &oneNew})), range(1, 6));
+    }
+
     // Titles 4 and 5 are in both "all" and "trending" and appear once, at their first place.
     void randomPoolSpansRowsWithoutDuplicates()
     {
@@ -328,6 +481,12 @@
         const HomeRows rows = rowsFromPreload(answer, kServer, {});
         // Continue watching is not a source of random picks.
         QCOMPARE(ids(rows.randomPool), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 20, 21}));
+        // Built again from the finished rows, the pool is the same.
+        QCOMPARE(ids(randomPoolOf(rows)), ids(rows.randomPool));
+
+        HomeRows watchingOnly;
+        watchingOnly.continueWatching = rows.continueWatching;
+        QVERIFY(randomPoolOf(watchingOnly).isEmpty());
     }
 
     // Seven sliders give four addresses. Blanks around a path are trimmed, an address with a
